`apply_text_edits` takes an optional third argument, `into`, a string whose memory receives the result, so that a caller editing a large text again and again can keep one buffer. The tests never pass it. A version that let old contents leak into a result, or quietly took fresh memory on each call, would go unnoticed. Please cover the argument: leftover contents must not show in edited texts, refusals must keep their exact messages, a buffer that is too small must still work, and repeated edits with enough room must stay in the same memory.

The header declares `apply_text_edits` with a third parameter, `std::string into = {}`, and makes two promises about it. What the string holds is dropped, and the result is written into its memory. The stated purpose is a caller that edits a large text call after call and wants to avoid taking fresh pages each time. That is a real option with its own ways to fail, so it deserves checks of its own.

The tests do not exercise it. The deeply nested test calls `apply_text_edits(R"({"a":1})", ...)` with the text and the edits only, so `into` is the empty default. The two table loops each check a single `result` per case against `c.result` or `c.error`, and no buffer appears there either. Whatever the function does with a non-empty string is therefore unverified.

Two mistakes would slip through. The first is a missing clear: an implementation that appends to `into` behaves perfectly as long as `into` is empty. The second is silent loss of the benefit: an implementation that builds a new string and ignores `into` returns the right bytes every time. The first corrupts data, while the second only costs time and memory, which makes it even harder to notice.

A small example shows the first mistake. Take the text `{"a":1}` and a buffer holding `{`. If the buffer were not dropped, replacing the value at `["a"]` with 2 would yield `{{"a":2}` instead of `{"a":2}`. With the present calls the buffer is empty, so the faulty version and the correct one both yield `{"a":2}`, and no check can tell them apart.

The cheapest wide coverage is to reuse the tables. Each row already states a text, its edits and the expected outcome, so I make a second call per row with a used buffer and expect the same outcome. The alternative is a column for the buffer in the table, but every row would then carry a value that says nothing about that row. A shared constant, `leftover`, keeps the rows as they are.

The contents of `leftover` matter a little. It is longer than any result in the table of successful edits, so an implementation that overwrote only the beginning of the buffer and forgot to shorten it would leave a visible tail. It is also well-formed JSON, so a kept remnant reads as a plausible value in a failure message, not as noise. An empty or very short string would miss the forgotten tail.

For refused edits the expectation is simpler: a used buffer changes neither the refusal nor its message. The return type holds either the text or the error, both as `std::string`, so it is worth showing that buffer contents end up in neither role. I keep the existing pattern, where `ASSERT_FALSE` streams the dereferenced result only on failure, because dereferencing an `expected` that holds an error is not allowed.

The nested test gives a natural case for a buffer that is too small. Its result is 200,000 opening and 200,000 closing brackets plus the six bytes of `{"a":` and `}`, so 400,006 bytes in total, while `leftover` is shorter than a hundred. The string has to grow, and the bytes must still be exact. I name the edits and the expected text there, since both calls need them and building them twice would obscure that they are identical.

The opposite question is whether any particular buffer contents matter. One text with a splice and a replacement, run against several buffers, answers that: an empty string, one lone bracket, the text itself, the expected result, the edits, three zero bytes and 100,000 spaces. The copy of the text is the likeliest one in practice, because a caller that recycles strings hands in an earlier version of the same text. The zero bytes guard against treating the buffer as a C string.

Reuse of memory needs a different test, because equal bytes prove nothing about where they live. I follow the caller the header describes: it holds the current text and a spare string, hands the spare in with `std::move`, then swaps the result with the text and keeps the old text as the next spare. Before each call I take `spare.data()`, and afterwards I compare it with `result->data()`.

That comparison is only fair if the buffer has enough room, since a string that must grow may move. Both strings therefore reserve 1000 bytes, which is many times the size of any text and edits in the steps together. The reservation also puts the characters on the heap. Without it, a short string may keep its characters inside the object itself, and then its address would change on every move regardless of what the function does.

The steps lengthen and shorten the text in turn. Starting from `{"l":[1,2,3],"n":0}`, the splice at index 3 with a cut of 0 gives `{"l":[1,2,3,"four","five"],"n":0}`, and the next step cuts four items and sets `n`, giving `{"l":["five"],"n":1}`. The second step is written into the memory that held the starting text, and the third into the memory of the longer first result, so stale bytes from real earlier texts are present too.

I compare the addresses with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest prints `char` pointers as C strings when `EXPECT_EQ` fails, and in that failure the old address may point to memory already freed. A plain boolean check avoids reading it, and the streamed edits still say which step went wrong.

Beyond that, `std::move` calls for `<utility>`, and I include `<string_view>` as well because the tests use that type directly. The opening comment says that the last test is the nested one, which stops being true once the buffer tests follow it, so that sentence has to change. No existing expectation is loosened: the calls without a buffer stay, since the default argument is a use of its own.

@@ -3,14 +3,17 @@
  * edited text or an error message. An edit is [path, value], which replaces the value at the path,
  * or [path, from, cut, items], which removes `cut` items of an array starting at `from` and puts
  * the new items there. One table holds edits that must succeed, compared byte for byte; another
- * holds edits that must be refused, compared by exact message. The last test passes in a value
- * nested 200,000 deep.
+ * holds edits that must be refused, compared by exact message. Both tables run a second time with
+ * a used buffer handed in for the result. Further tests pass in a value nested 200,000 deep, hand
+ * in buffers of various contents, and edit one text call after call in the same memory.
  */
 #include "json/text_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/text_reader.hpp"
 
@@ -20,6 +23,11 @@
 // The member "s" holds the text ]} so that a scan counting brackets without minding quotes would
 // close the object too soon. As paths, ["a","b",1] names the 2 and [] the whole text.
 constexpr std::string_view sample = R"({"a":{"b":[1,2,3]},"c":true,"s":"]}"})";
+
+// What a used buffer still holds when it is handed in for a result. It is longer than the results
+// in the table, so that a result written over its beginning without shortening it would show.
+constexpr std::string_view leftover =
+    R"({"left":"over from an earlier call, longer than any result in the table"})";
 
 // In a splice, `from` may equal the length: 3 with a cut of 0 appends to [1,2,3], while 1 with a
 // cut of 1 and no items leaves [1,3].
@@ -63,6 +71,10 @@
         // mere mismatch below lets the remaining cases run.
         ASSERT_TRUE(result) << c.edits << ": " << result.error();
         EXPECT_EQ(*result, c.result) << c.edits;
+        // Nothing a used buffer holds may show in the result.
+        const auto reused = apply_text_edits(c.text, c.edits, std::string(leftover));
+        ASSERT_TRUE(reused) << c.edits << " with a used buffer: " << reused.error();
+        EXPECT_EQ(*reused, c.result) << c.edits << " with a used buffer";
     }
 }
 
@@ -144,6 +156,10 @@
         // result to dereference.
         ASSERT_FALSE(result) << c.edits << " gave " << *result;
         EXPECT_EQ(result.error(), c.error) << c.edits;
+        // A used buffer changes neither the refusal nor its message.
+        const auto reused = apply_text_edits(c.text, c.edits, std::string(leftover));
+        ASSERT_FALSE(reused) << c.edits << " with a used buffer gave " << *reused;
+        EXPECT_EQ(reused.error(), c.error) << c.edits << " with a used buffer";
     }
 }
 
@@ -153,9 +169,67 @@
     // The limit of max_depth counts the steps of a path, not the nesting inside a value, so these
     // 200,000 levels must be accepted.
     const std::string value = std::string(200'000, '[') + std::string(200'000, ']');
-    const auto result = apply_text_edits(R"({"a":1})", R"([[["a"],)" + value + "]]");
+    const std::string edits = R"([[["a"],)" + value + "]]";
+    const std::string expected = R"({"a":)" + value + "}";
+    const auto result = apply_text_edits(R"({"a":1})", edits);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, R"({"a":)" + value + "}");
+    EXPECT_EQ(*result, expected);
+    // A buffer far too small for the result has to grow.
+    const auto grown = apply_text_edits(R"({"a":1})", edits, std::string(leftover));
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(*grown, expected);
+}
+
+// The buffer gives its memory only: neither its contents nor its length may matter.
+TEST(ApplyTextEdits, DropsWhateverTheBufferHolds) {
+    constexpr std::string_view edits = R"([[["a","b"],1,1,["x"]],[["c"],false]])";
+    constexpr std::string_view expected = R"({"a":{"b":[1,"x",3]},"c":false,"s":"]}"})";
+    const std::string buffers[] = {
+        "",
+        "{",
+        // An earlier version of the text is what a caller most likely hands in.
+        std::string(sample),
+        std::string(expected),
+        std::string(edits),
+        std::string(3, '\0'),
+        std::string(100'000, ' '),
+    };
+    for (const auto& buffer : buffers) {
+        const auto result = apply_text_edits(sample, edits, buffer);
+        ASSERT_TRUE(result) << "buffer of " << buffer.size() << " bytes: " << result.error();
+        EXPECT_EQ(*result, expected) << "buffer of " << buffer.size() << " bytes";
+    }
+}
+
+// A caller that edits a text call after call keeps two strings, the text and a spare one, which
+// change places after each call. While the spare one has room, no call may take fresh memory.
+TEST(ApplyTextEdits, WritesIntoTheSameMemoryCallAfterCall) {
+    // Each step edits the result of the one before; the text grows and shrinks in turn.
+    const struct {
+        std::string_view edits;
+        std::string_view result;
+    } steps[] = {
+        {R"([[["l"],3,0,["four","five"]]])", R"({"l":[1,2,3,"four","five"],"n":0})"},
+        {R"([[["l"],0,4,[]],[["n"],1]])", R"({"l":["five"],"n":1})"},
+        {R"([[["l",0],{"k":[true]}]])", R"({"l":[{"k":[true]}],"n":1})"},
+        {R"([[["l",0,"k"],0,1,[]],[["n"],"]}"]])", R"({"l":[{"k":[]}],"n":"]}"})"},
+    };
+    std::string text = R"({"l":[1,2,3],"n":0})";
+    std::string spare;
+    // Ample room for every step, and too much to be held inside the string objects themselves,
+    // where moving a string would change the address of its bytes.
+    text.reserve(1000);
+    spare.reserve(1000);
+    for (const auto& step : steps) {
+        const char* const memory = spare.data();
+        auto result = apply_text_edits(text, step.edits, std::move(spare));
+        ASSERT_TRUE(result) << step.edits << ": " << result.error();
+        EXPECT_EQ(*result, step.result) << step.edits;
+        // Not EXPECT_EQ, which would print the bytes at both addresses.
+        EXPECT_TRUE(result->data() == memory) << step.edits << " took fresh memory";
+        text.swap(*result);
+        spare = std::move(*result);
+    }
 }
 
 }  // namespace
